A request in reqtool can only be built up. Once a condition is added or a stored request is loaded, a script has no command to correct it and must build the whole request again. Please add commands that change the current request in place: `delete NODE`, `move NODE OWNER [BEFORE]`, `wrap NODE and|or [not]`, `setlogic NODE and|or [not]`, `values NODE V1 [V2]` for a field condition, and `setparam NAME VALUE` for an existing request parameter. Impossible changes, such as moving a node under itself or deleting the root, should be refused with the request left unchanged. The help should describe the new commands. Existing commands keep their results and messages.

The building verbs all share one way of naming a place in the tree, `NodeOf`, and it only returns logic nodes. That suits a verb that inserts something under the result, but it means a condition cannot be addressed at all. Changing a request in place therefore starts with naming any node, because the nodes a script most often wants to correct are the conditions.

Take a root with two children: node 1 is a logic node holding the conditions 1.1 and 1.2, and node 2 is a condition. Today `NodeOf("1.2")` takes part "1" as index 0 and reaches the logic node. It then takes part "2" as index 1, gets null from the `dynamic_cast`, and throws "not a logic node: 1.2". The node exists and its number is right, but the function has no way to return it.

I split the walk from the check on its result. `AnyNodeOf` walks the dotted number and requires a logic node only where it has to go down a level, so "1.2" now returns the condition. `NodeOf` calls it and refuses a result that is not a logic node, with the same text as before. A number that passes through a condition, such as "1.2.1", also still gives "not a logic node: 1.2.1", and an index out of range still gives "no node". The verbs that insert under a node therefore see no difference.

Deleting, moving and wrapping all need the node to have an owner, which the root lacks. I put that refusal into `InnerNodeOf`, so the three verbs cannot drift apart on it. It compares the node with `root_` instead of testing for a null owner, because what matters is which object the session itself holds.

For deletion, the tree's `Delete` takes the node out of its owner but does not free it, as its declaration says. The verb therefore calls `core::DisposeObject` afterwards. Freeing a logic node frees its children, so a whole branch goes with one command. A logic node that loses its last child this way stays where it is; removing it as well would be a second change that nobody asked for.

Moving relies on `InsertBefore`, which makes the node leave its former owner and places it before a given sibling, or last. It says nothing about cycles, so I walk up from the new owner through `Owner()` and refuse if the moved node turns up on the way. That covers moving a node under itself as well as under something deeper in its own branch. Without the test, the branch would end up cut off from the root and holding itself.

`InsertBefore` puts the node at the end when the sibling it is given is not a child of the owner. In a script that would hide a mistyped BEFORE, so the verb requires BEFORE to be another node directly under OWNER. All the numbers are resolved before anything moves. In the example tree, `move 1.1 * 2` puts the first condition between the two children of the root and prints "node 2". The old node 2 becomes 3, and the old 1.2 becomes 1.1.

A condition keeps its field as a number, and a number only has meaning for one table. A loaded request can hold logic nodes carried along a link path to another table, so moving a condition between such nodes could silently turn it into a condition on a different field. I compare the tables of the old and the new owner and refuse when they differ. `TransferToTable` exists in the tree, but using it here would make a plain move rewrite conditions, which is more than the command promises.

Wrapping is the change that cannot be composed cheaply from the others, because a new logic node is otherwise added at the end of its owner. `wrap 2 or` puts the new node before node 2 and then moves node 2 under it, so the wrapper takes number 2 and the old node becomes 2.1. `setlogic` changes an existing logic node and states the whole of it: leaving out "not" clears a negation. I refuse "not" for the root, since the root's own constructor takes an operation and no negation. Both verbs refuse a word other than "and" or "or", because a slip here would quietly alter a request that was already right.

For the values of a condition I want the same reading of words as `Cond` uses, including `@NAME` and `$NAME`. `Cond` makes its two limits as plain pointers, one after the other. If the first value is "5" and the second is "x" on a numeric field, the second conversion throws and the first limit is never freed. Moving the pair into `LimitsOf`, which holds both limits as `core::Owned` until they are handed over, lets both verbs share the code and closes that leak. `Cond` still makes the limits before the condition, so a refused word leaves the tree as it was.

`values` only replaces limits after both words have been read. It accepts a condition that has a field of its own and a table, because the type of the value comes from those two. A grouping condition without a single field is refused, since its values are counts. The two-limit constructor of `tLimitReq` is documented to mark the second limit as the upper one. Nothing in the declaration of `SetSecond` promises this, so I set `kLfSecond` myself, which does no harm if the setter does it too. When V2 is left out, the old second limit goes, so that the condition holds exactly what the command says.

Parameters have a similar gap. In `Param` the value always goes to the field just added, which is the last one, so there is no command to give a parameter of a loaded request another value. `setparam` looks the name up in the current parameter record and writes the value in place. I do not build a new record for it, since the definitions do not change and anything set up against the record keeps a valid address. The choice between text and typed values moves into `SetParamValue`, which `Param` now calls too, so both verbs read a value alike.

The help needs more than the six table rows. Numbers shift after a deletion, a move or a wrap, and a script that keeps using old numbers would change the wrong node. I add a short paragraph that says so and points to `list` for the current numbers.

A test should pin down the numbers printed by `move` and `wrap` on the small tree above, and compare the output of `lines` before and after. It should also check that moving node 1 under itself, deleting "*", and giving BEFORE from another branch each fail. For values it should run `exec` before and after `values` and `setparam`, and confirm that `cond` under a condition still reports "not a logic node". I still have to check how the tree treats a logic node left without children when the request is applied.

@@ -1,5 +1,6 @@
-// reqtool: builds a request over a real database, shows its lines, applies it, and stores and
-// loads it, so that tests and scripts can drive requests from outside a test program.
+// reqtool: builds a request over a real database, changes it, shows its lines, applies it, and
+// stores and loads it, so that tests and scripts can drive requests from outside a test
+// program.
 //
 //   reqtool DB.ZST
 // opens the database (the engine started as one station) and reads commands from standard
@@ -95,6 +96,12 @@
   void Chain(const Args& w);
   void ChainRoot(const Args& w);
   void ResReq(const Args& w);
+  void Delete(const Args& w);
+  void Move(const Args& w);
+  void Wrap(const Args& w);
+  void SetLogic(const Args& w);
+  void Values(const Args& w);
+  void SetParam(const Args& w);
 
   // The way to the request for verbs that need one: it raises while none has been made or loaded,
   // so callers get a valid reference.
@@ -113,6 +120,16 @@
   requests::tLogicReq& NodeOf(const std::string& number);
   // A limit of the field's type from a word: @NAME a request parameter, $NAME a global one.
   requests::tLimit* LimitOf(dblayer::TSubSchema* table, int field, int operation, const std::string& word);
+  // Any node of a dotted number, a condition as well ("*" the root).
+  requests::tRequest& AnyNodeOf(const std::string& number);
+  // The same for verbs that need the node's place under an owner: the root is refused.
+  requests::tRequest& InnerNodeOf(const std::string& number);
+  // The limits of a field condition; one whose word is not given is null.
+  struct LimitPair {
+    core::Owned<requests::tLimit> first, second;
+  };
+  // Reads them from the words at `at` and after it, each as LimitOf does.
+  LimitPair LimitsOf(dblayer::TSubSchema* table, int field, int operation, const Args& words, size_t at);
   // Listens for the texts the root and the streams are told.
   void Listen(core::TObject* object);
   void SayNotices();
@@ -183,6 +200,17 @@
     {"chainroot", 1, 2, "TABLE [and|or]", "a new request over the table holding the chained\nconditions, the last first",
      &Session::ChainRoot},
     {"resreq", 1, 2, "NAME [TABLE]", "loads the program's stored request NAME (for TABLE)", &Session::ResReq},
+    {"delete", 1, 1, "NODE", "removes the node with all that is under it", &Session::Delete},
+    {"move", 2, 3, "NODE OWNER [BEFORE]",
+     "puts the node under the logic node OWNER, before its node\nBEFORE or last; the numbers are those before the move",
+     &Session::Move},
+    {"wrap", 2, 3, "NODE and|or [not]", "puts a new logic node in the place of NODE and NODE\nunder it",
+     &Session::Wrap},
+    {"setlogic", 2, 3, "NODE and|or [not]", "changes a logic node (the root takes no \"not\")", &Session::SetLogic},
+    {"values", 2, 3, "NODE V1 [V2]",
+     "gives a field condition new values, typed as for cond;\nwithout V2 it has no second value", &Session::Values},
+    {"setparam", 2, 2, "NAME VALUE", "gives a request parameter a new value, typed as for param",
+     &Session::SetParam},
 };
 
 std::string Session::VerbsHelp() {
@@ -231,22 +259,36 @@
 }
 
 // Walks down from the root, one part of the number at a time. For "1.2" it takes Children()[0] of
-// the root and then Children()[1] of that node. Every part must lead to a logic node, the last one
-// too, because callers insert under the result.
-requests::tLogicReq& Session::NodeOf(const std::string& number) {
-  requests::tLogicReq* node = &RootReq();
+// the root and then Children()[1] of that node. Every part but the last must lead to a logic node,
+// because only those have children.
+requests::tRequest& Session::AnyNodeOf(const std::string& number) {
+  requests::tRequest* node = &RootReq();
   if (number == "*") return *node;
   std::istringstream parts(number);
   for (std::string part; std::getline(parts, part, '.');) {
+    requests::tLogicReq* owner = node->AsLogic();
+    if (owner == nullptr) throw std::runtime_error("not a logic node: " + number);
     // The parts count from 1 and the children from 0. A part that is not a number reads as 0,
     // becomes -1 and is refused by the next test.
     const long index = std::strtol(part.c_str(), nullptr, 10) - 1;
-    if (index < 0 || index >= static_cast<long>(node->Children().size()))
+    if (index < 0 || index >= static_cast<long>(owner->Children().size()))
       throw std::runtime_error("no node " + number);
-    node = dynamic_cast<requests::tLogicReq*>(node->Children()[static_cast<size_t>(index)]);
-    if (node == nullptr) throw std::runtime_error("not a logic node: " + number);
+    node = owner->Children()[static_cast<size_t>(index)];
   }
   return *node;
+}
+
+// The last part must lead to a logic node too, because callers insert under the result.
+requests::tLogicReq& Session::NodeOf(const std::string& number) {
+  requests::tLogicReq* node = AnyNodeOf(number).AsLogic();
+  if (node == nullptr) throw std::runtime_error("not a logic node: " + number);
+  return *node;
+}
+
+requests::tRequest& Session::InnerNodeOf(const std::string& number) {
+  requests::tRequest& node = AnyNodeOf(number);
+  if (&node == root_.get()) throw std::runtime_error("not possible for the root");
+  return node;
 }
 
 void Session::Root(const Args& w) {
@@ -377,6 +419,14 @@
   }
 }
 
+// The value of a request parameter: a text as it stands, any other type as SetTyped reads it.
+void SetParamValue(dblayer::tMemRecord& record, int n, uint8_t type, const std::string& word) {
+  if (type == dblayer::ftAsciz || type == dblayer::ftString)
+    record.SetAsStringByNumber(n, word);
+  else
+    SetTyped(record, n, type, word);
+}
+
 }  // namespace
 
 requests::tLimit* Session::LimitOf(dblayer::TSubSchema* table, int field, int operation, const std::string& word) {
@@ -416,6 +466,15 @@
   return new requests::tLimit(0, value.data(), spec == 0 ? 1 : spec, type);
 }
 
+// Owns the first limit while the second word is read, so that a refused second word frees it.
+Session::LimitPair Session::LimitsOf(dblayer::TSubSchema* table, int field, int operation, const Args& words,
+                                     size_t at) {
+  LimitPair limits;
+  if (words.size() > at) limits.first.reset(LimitOf(table, field, operation, Arg(words[at])));
+  if (words.size() > at + 1) limits.second.reset(LimitOf(table, field, operation, Arg(words[at + 1])));
+  return limits;
+}
+
 void Session::Cond(const Args& w) {
   requests::tLogicReq& owner = NodeOf(w[0]);
   const int op = std::atoi(w[1].c_str());
@@ -430,9 +489,9 @@
                       table != nullptr ? std::string(table->GetSubSchemaName()).c_str() : ""));
   // Limits not typed stay null. Both are made before the condition, so a word that cannot be read
   // leaves the tree as it was.
-  requests::tLimit* first = w.size() > 3 ? LimitOf(table, field, op, Arg(w[3])) : nullptr;
-  requests::tLimit* second = w.size() > 4 ? LimitOf(table, field, op, Arg(w[4])) : nullptr;
-  auto* node = new requests::tLimitReq(static_cast<uint8_t>(op), field, first, second);
+  LimitPair limits = LimitsOf(table, field, op, w, 3);
+  auto* node =
+      new requests::tLimitReq(static_cast<uint8_t>(op), field, limits.first.release(), limits.second.release());
   owner.InsertBefore(node, nullptr);
   Print("node " + node->Number());
 }
@@ -594,15 +653,99 @@
   // The added field is the last one, so its number is the field count.
   const int n = record->FieldNum();
   record->SetSpecific(n, flags);
-  if (!values.empty()) {
-    if (type == dblayer::ftAsciz || type == dblayer::ftString)
-      record->SetAsStringByNumber(n, Arg(values[0]));
-    else
-      SetTyped(*record, n, type, Arg(values[0]));
-  }
+  if (!values.empty()) SetParamValue(*record, n, type, Arg(values[0]));
   // The request takes the new record in place of the old; `old` must not be used after this.
   root.SetParamRec(record.release());
   Print("param " + Arg(w[0]));
+}
+
+namespace {
+
+// The operation of a logic node that is being changed. Another word is refused, since a slip would
+// quietly alter a request that stands already.
+uint8_t OperationOf(const std::string& word) {
+  if (word != "and" && word != "or") throw std::runtime_error("not \"and\" or \"or\": " + word);
+  return word == "or" ? requests::kOpOr : requests::kOpAnd;
+}
+
+// Whether the word at `at` is "not"; no word there means no negation.
+bool NegationOf(const Args& words, size_t at) {
+  if (words.size() <= at) return false;
+  if (words[at] != "not") throw std::runtime_error("not \"not\": " + words[at]);
+  return true;
+}
+
+}  // namespace
+
+void Session::Delete(const Args& w) {
+  requests::tRequest& node = InnerNodeOf(w[0]);
+  // The owner only lets the node go; the branch has to be freed here.
+  node.Owner()->Delete(&node);
+  core::DisposeObject(&node);
+  Print("deleted " + w[0]);
+}
+
+void Session::Move(const Args& w) {
+  // All numbers are resolved before the tree changes, so they mean what "list" showed.
+  requests::tRequest& node = InnerNodeOf(w[0]);
+  requests::tLogicReq& to = NodeOf(w[1]);
+  requests::tRequest* before = w.size() > 2 ? &AnyNodeOf(w[2]) : nullptr;
+  // A node put under itself or under its own branch would be cut off from the root.
+  for (requests::tRequest* up = &to; up != nullptr; up = up->Owner())
+    if (up == &node) throw std::runtime_error("cannot move " + w[0] + " under " + w[1]);
+  // InsertBefore would take a node that is no child of the owner for "last".
+  if (before != nullptr && (before == &node || before->Owner() != &to))
+    throw std::runtime_error("not another node directly under " + w[1] + ": " + w[2]);
+  // Conditions hold field numbers, which mean other fields in another table.
+  if (node.Owner()->GetTable() != to.GetTable())
+    throw std::runtime_error("nodes over different tables: " + w[0] + ", " + w[1]);
+  to.InsertBefore(&node, before);
+  Print("node " + node.Number());
+}
+
+void Session::Wrap(const Args& w) {
+  requests::tRequest& node = InnerNodeOf(w[0]);
+  const uint8_t op = OperationOf(w[1]);
+  const bool negation = NegationOf(w, 2);
+  auto* logic = new requests::tLogicReq(op, negation);
+  // First the new node takes the place, then the old one leaves its owner for it.
+  node.Owner()->InsertBefore(logic, &node);
+  logic->InsertBefore(&node, nullptr);
+  Print("node " + logic->Number());
+}
+
+void Session::SetLogic(const Args& w) {
+  requests::tLogicReq& node = NodeOf(w[0]);
+  const uint8_t op = OperationOf(w[1]);
+  const bool negation = NegationOf(w, 2);
+  if (negation && &node == root_.get()) throw std::runtime_error("the root takes no \"not\"");
+  node.SetOperation(op);
+  node.SetNegation(negation);
+  Print("node " + node.Number());
+}
+
+void Session::Values(const Args& w) {
+  auto* node = dynamic_cast<requests::tLimitReq*>(&AnyNodeOf(w[0]));
+  // The type of the values comes from the field, so a condition without one cannot take them.
+  if (node == nullptr || node->Field() < 1 || node->GetTable() == nullptr)
+    throw std::runtime_error("not a field condition: " + w[0]);
+  // Both words are read before the old limits go.
+  LimitPair limits = LimitsOf(node->GetTable(), node->Field(), node->Operation(), w, 1);
+  if (limits.second != nullptr)
+    limits.second->SetFlags(static_cast<uint16_t>(limits.second->Flags() | requests::kLfSecond));
+  node->SetFirst(limits.first.release());
+  node->SetSecond(limits.second.release());
+  Print("node " + node->Number());
+}
+
+void Session::SetParam(const Args& w) {
+  const std::string name = Arg(w[0]);
+  dblayer::tMemRecord* record = RootReq().ParamRec();
+  const int n = record != nullptr ? record->FieldFromName(name) : -1;
+  if (n < 1) Fail("no request parameter " + name);
+  // Written in place: the definitions stay, so the record need not be built anew.
+  SetParamValue(*record, n, record->FieldType(n), Arg(w[1]));
+  Print("param " + name);
 }
 
 void Session::List(const Args&) {
@@ -911,6 +1054,9 @@
                  u8"R.REQ\\n' | reqtool MORVINA.ZST\n"),
              stdout);
   std::puts(
+      "\nThe verbs delete, move, wrap, setlogic, values and setparam change the request as it\n"
+      "stands, a loaded one too. Node numbers tell the place in the tree: after delete, move\n"
+      "or wrap other nodes may have new ones, which list shows.\n"
       "\nA failure prints the system's message and exits with 1.\n"
       "\n  reqtool ui DB.ZST /SHOW:what ...  runs a picker or dialog; see reqtool ui --help");
 }
